A plain block that crosses from one scan wave into the next is read again from data.txt in full, even when every record of it is already in memory. Its first records may be among the held values and its last among the kept ones, but each source is accepted only if it has the whole block.

The kept records that end a block should be used, so that just the records before them come from the held values or the file. Dates, values and their order must not change. A page lost under records taken from memory is then not reported.

A plain piece in `read_block_values` has three possible sources today: the wave the scan just kept, the held values, and data.txt itself. The first two are tried one after the other, and each must supply the piece completely. `take_kept_values` looks up the run that holds `p.ordinal` and asks `runs_hold` for all `p.count` records. `take_held_values` is likewise called with the whole count. If both decline, the whole piece is read from the file.

This goes wrong for a block that crosses a wave boundary. The kept values belong to the chunks scanned last and are dropped when the next ones are scanned, after what later searches need has been held. So the block's first records can be in `held` while its last ones are in `kept`. Neither source has all of them, and the file is read for values the program already has. Those pages have probably been handed back by then, so the system has to map or copy them again.

Take a piece with ordinal 100 and count 60, where the held values cover 100 to 139 and one kept run starts at 140 with 500 records. At present `upper_bound` for 100 returns the first run, so `take_kept_values` returns false. The held lookup is asked for 60 records, has 40 and declines too. All 60 records are then read from `p.offset`.

The kept part is useful only when it reaches the end of the piece. A piece carries the offset of its first record and no other, so I can read a head of any length from the file and stop where I like, but I cannot start in the middle. If only the first records are in memory, the rest cannot be located without going through the text before it, and the piece has to be read as it is today.

That suggests searching from the end of the piece backwards. `find_kept_tail` uses `lower_bound` to find the first run starting at or after the piece's end, then steps back while the run before reaches the ordinal found so far. It stops at the start of the piece, at a gap, or at the first run. The result is the earliest ordinal from which everything up to the end is kept, together with the run that holds it. When nothing suitable is kept, that ordinal equals the piece's end.

In the example the end is 160. The run at 140 starts before 160 and reaches past it, so the tail starts at 140, and no earlier run exists. The head is a copy of the piece with count 40, which `take_held_values` supplies. `append_kept_tail` then adds 20 records from the start of the run, because the smaller of 160 and 640, minus 140, is 20. The file is not read. If the head were not held, 40 records would be read from `p.offset` instead of 60.

A gap must not be bridged. If the kept run at 140 had only 10 records, it would end at 150, which is below 160, so the backward walk stops at once and the tail is empty. The head is then the entire piece, the held values are asked for all 60 records, and the file is the fallback, exactly as now. A piece kept in full gives a head of zero records, so neither the held values nor the file is consulted.

I considered asking each source for whatever it has and joining arbitrary fragments. That would need a partial query on the held values, which `take_held_values` does not offer, and it still could not read a missing middle from the file. Splitting once, at the start of the kept tail, covers the wave boundary and leaves the held lookup's all-or-nothing contract intact: it is simply asked for a shorter range.

The order of appending matters, because the output is in file order. The head has to be appended first, whether it comes from the held values or the file, and the tail afterwards. The present loop uses `continue` after a successful copy, which would skip the tail, so I move the choice between copy and mapping into `read_from_file`. It returns early after a copy and otherwise updates `reader.mapped` and `reader.last_end` as the loop does now. Pieces that are not plain go straight there with their full count, and pieces without an offset are still handled before any of this.

The head keeps the offset, ordinal, carried values and plain flag of its piece, and only its count shrinks. That suits the existing file routines: a head that stops before the tail ends with a line feed, so the check at the end of `read_plain_copy` should hold for it. A smaller count also makes it more likely that the piece fits the copy limit.

The reader's bookkeeping does change slightly. After a split piece whose head is read from the file, `reader.last_end` is the end of the head, and the mapped range does not include the tail's text. Both describe what was actually read, which is what handing pages back needs. A following block may now be judged not near and be copied instead of mapped, but that affects only the route and not the values.

There is one other visible difference. A page lost under the tail raised a failure when the whole piece was reread through the mapping. With the tail taken from memory nobody touches that page, so nothing is reported for it. Blocks kept in full already behave this way, and the values taken were read while the file was intact, so I consider this right. A loss met while reading the head through the mapping still goes through the checked rereading.

A test should read one multi-record plain piece from the file alone and compare the dates and values bit for bit with several splits: head held and tail kept, head from the file and tail kept, a tail spread over two adjoining runs, and a kept run that stops short of the piece's end. With a fresh `value_reader`, the fully in-memory split should leave `last_end` at -1, which shows that the file was not read. The split with a head from the file should leave `last_end` at the offset where the first tail record starts.

@@ -1,6 +1,7 @@
 #include "engine/block_values.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/observation_record.hpp"
 #include "engine/plain_record.hpp"
@@ -8,6 +9,13 @@
 
 namespace engine {
 namespace {
+
+// The last records of a plain piece, as far as the scan kept them: those from `ordinal` to
+// the piece's end, in the runs from `run` on. With none kept, `ordinal` is the piece's end.
+struct kept_tail {
+    std::vector<kept_run>::const_iterator run;
+    std::int64_t ordinal = 0;
+};
 
 // Reads `p.count` records in order from the one at `p.offset`. The values a plain record
 // leaves to the next are read only when a record that leaves a value empty needs them.
@@ -86,24 +94,47 @@
     return false;
 }
 
-// A plain piece whose records the scan kept, from the runs that hold them one after the
-// other; false, with nothing taken, when some are not kept.
-bool take_kept_values(const kept_wave& kept, const block_piece& p, std::vector<float>& dates,
-                      std::vector<float>& values) {
-    auto run = std::upper_bound(kept.runs.begin(), kept.runs.end(), p.ordinal,
-                                [](std::int64_t ordinal, const kept_run& r) { return ordinal < r.ordinal; });
-    if (run == kept.runs.begin()) return false;
-    --run;
-    if (!runs_hold(run, kept.runs.end(), p.ordinal, p.count)) return false;
-    const std::int64_t end = p.ordinal + p.count;
-    for (std::int64_t at = p.ordinal; at < end; ++run) {
+// A piece read from data.txt, by a copy or through the mapping; `reader` is told what was
+// read.
+void read_from_file(const textio::in_unit& data, const block_table& t, const block_piece& p, std::vector<float>& dates,
+                    std::vector<float>& values, value_reader& reader) {
+    // A block just after the last one this thread read is read where it lies, the
+    // system mapping its pages in runs; one further off is copied.
+    const bool near = p.offset >= reader.last_end && p.offset - reader.last_end <= textio::nearby_block_bytes;
+    if (p.plain && !near && read_plain_copy(data, t, p, dates, values, reader)) return;
+    const std::int64_t end =
+        p.plain ? read_plain_stretch(data, t, p, dates, values) : read_stretch(data, t, p, dates, values);
+    reader.mapped.from = std::min(reader.mapped.from, p.offset);
+    reader.mapped.to = std::max(reader.mapped.to, end);
+    reader.last_end = end;
+}
+
+// The kept tail of a plain piece, found from the piece's end back over runs that follow
+// each other: of a block that began in an earlier wave, only the last records are kept.
+kept_tail find_kept_tail(const kept_wave& kept, const block_piece& p) {
+    kept_tail tail;
+    tail.ordinal = p.ordinal + p.count;
+    tail.run = std::lower_bound(kept.runs.begin(), kept.runs.end(), tail.ordinal,
+                                [](const kept_run& r, std::int64_t ordinal) { return r.ordinal < ordinal; });
+    while (tail.ordinal > p.ordinal && tail.run != kept.runs.begin()) {
+        const auto before = std::prev(tail.run);
+        if (before->ordinal + before->count < tail.ordinal) break;  // some records between are not kept
+        tail.run = before;
+        tail.ordinal = std::max(p.ordinal, before->ordinal);
+    }
+    return tail;
+}
+
+// Appends the records of a kept tail, up to the piece's end, the ordinal `end`.
+void append_kept_tail(const kept_tail& tail, std::int64_t end, std::vector<float>& dates, std::vector<float>& values) {
+    auto run = tail.run;
+    for (std::int64_t at = tail.ordinal; at < end; ++run) {
         const std::int64_t from = at - run->ordinal;
         const std::int64_t n = std::min(end, run->ordinal + run->count) - at;
         dates.insert(dates.end(), run->dates + from, run->dates + from + n);
         values.insert(values.end(), run->values + from, run->values + from + n);
         at += n;
     }
-    return true;
 }
 
 }  // namespace
@@ -119,17 +150,21 @@
             values.push_back(p.values.value);
             continue;
         }
-        if (p.plain && kept && take_kept_values(*kept, p, dates, values)) continue;
-        if (p.plain && held && take_held_values(*held, p.ordinal, p.count, dates, values)) continue;
-        // A block just after the last one this thread read is read where it lies, the
-        // system mapping its pages in runs; one further off is copied.
-        const bool near = p.offset >= reader.last_end && p.offset - reader.last_end <= textio::nearby_block_bytes;
-        if (p.plain && !near && read_plain_copy(data, t, p, dates, values, reader)) continue;
-        const std::int64_t end =
-            p.plain ? read_plain_stretch(data, t, p, dates, values) : read_stretch(data, t, p, dates, values);
-        reader.mapped.from = std::min(reader.mapped.from, p.offset);
-        reader.mapped.to = std::max(reader.mapped.to, end);
-        reader.last_end = end;
+        if (!p.plain) {
+            read_from_file(data, t, p, dates, values, reader);
+            continue;
+        }
+        // A block that goes on from one wave into the next has its last records kept and
+        // those before them held, or only in the file. The offset known is that of the
+        // first record, so what is read there is always the head of the piece.
+        const std::int64_t end = p.ordinal + p.count;
+        const kept_tail tail = kept ? find_kept_tail(*kept, p) : kept_tail{{}, end};
+        block_piece head = p;
+        head.count = tail.ordinal - p.ordinal;
+        const bool in_memory =
+            head.count == 0 || (held && take_held_values(*held, head.ordinal, head.count, dates, values));
+        if (!in_memory) read_from_file(data, t, head, dates, values, reader);
+        append_kept_tail(tail, end, dates, values);
     }
 }
 
